When the main window is hidden in the tray and the desktop then loses its tray, the user has no icon to click and no window to open, so the client runs on out of reach. HideToTray tests for a tray only at the moment of hiding. The hidden window should come back minimised once the tray has been missing for a few seconds. It should return to the tray when the tray does, unless the user has opened it meanwhile. An alert that starts without a tray, or is still blinking when the window comes back, should show on the taskbar entry.

HideToTray minimises the form, asks TrayAvailable once, and then sets FInTray and hides the form. That question protects a desktop that has no tray at the moment of hiding. It says nothing about the minutes or hours afterwards, during which the icon is the user's visible way back to the form.

The tray can go away in that time, because a panel or taskbar can crash, restart or be closed. In the present lines the only reaction to any of this is TaskbarCreated, which adds the icon again with its stored tip and presence. It helps when the tray comes back. If the tray stays away, FInTray remains true, the form remains hidden, and nothing on the desktop leads to it.

Alerts have a related gap. StartTrayAlert starts timTrayAlert and does nothing else, so on a desktop without a tray it blinks an icon that nobody can see. A user whose form is only minimised gets no sign of the alert from this function.

I need something that lives from the hiding until the user has the form back. It has three stages: nothing to look after, the form hidden in the tray, and the form brought back because the tray is gone. I make it a small class, TTrayWatch, in the anonymous namespace, with an explicit stage. A pair of flags would leave me to work out which combinations are possible.

It also needs an owner. A member of TMainTray would be the usual place, but that changes the class declaration for something no caller has to know about. TMainTray is a QObject, so the watch can be its child, made in the constructor and found again by a dynamic_cast over children(). The list of children is tiny and the lookup happens only on hiding, restoring, TaskbarCreated and destruction, so its cost does not matter.

For noticing the loss I choose to ask TrayAvailable at an interval. Relying on TaskbarCreated alone cannot work, since it reports the return of a tray and not its loss. The interval is 2000 ms, and the timer runs only while the form depends on the tray, so a client with its window open does no extra work. I take the timer from MakeQtTimer, because the rest of the program runs its time-outs on TTimer.

One failed check is not enough reason to act. A taskbar that restarts is gone for a moment, and a window popping up each time would be a nuisance. I therefore require three failed checks in a row, and a successful check sets the count back to 0. With checks 2 seconds apart, the form returns between about 4 and 6 seconds after the tray has gone.

Take a form hidden at second 0 whose tray disappears at second 1 for good. Under the present lines FInTray is true and the form is hidden at second 6, and still so an hour later. Under the new lines the checks at seconds 2, 4 and 6 raise the count to 1, 2 and 3. At the third one FInTray becomes false and showMinimized puts the form on the taskbar. If the tray is back by second 5 instead, the third check succeeds, the count returns to 0 and the user notices nothing.

I bring the form back minimised and not in the foreground, because the user chose to put it away and may be typing somewhere else. IsMinimized keeps its answer through this step: it is true first because of FInTray and then because the form is minimised. If the window system does not leave the form minimised after showMinimized, the watch simply ends, and the form stays visible.

When the tray returns, the form should go back to where the user had put it. A later check does that, and TaskbarCreated does it at once, after the icon, tip and presence are in place, provided that TrayAvailable agrees. This must not happen to a form that the user has opened meanwhile. An event filter on the form catches WindowStateChange and ends the watch as soon as a form that was brought back is no longer minimised. RestoreFromTray ends the watch too, which also covers ShowClient, since that calls it.

The state in FInTray is shared with the window's other controllers, so the watch does not assume that it alone decides. If a check finds FInTray false while the watch still believes the form is hidden, something else has brought the form back, and the watch stops. Showing the form again probably runs the same show hook as RestoreFromTray does, since both end in an ordinary show of the widget.

For alerts I use QApplication::alert, which ShowClient already uses for the taskbar entry. StartTrayAlert calls it when it starts the blinking, the form is not in the tray and no tray is available. A hidden form has no taskbar entry, so in that case the watch makes the call when it brings the form back, if timTrayAlert is still active. An alert that arrives while the timer is already running still changes nothing, which keeps the rhythm as it is.

Destruction needs some care, because the watch asks TMainTray about the tray through a lambda that captures this. As a child object it would be deleted only in the QObject destructor, after the members of TMainTray are gone. Nothing should call it in that gap, but deleting it in the destructor body next to the handler of timTrayAlert makes the order plain. HideToTray without a tray stays as it is: it returns after minimising and starts no watch.

A test can drive this through the TrayAvailable option. It should hide the form with the option returning true, switch it to false, and expect a visible, minimised form with FInTray false after three checks. Switching back to true and calling TaskbarCreated should hide the form again, while a RestoreFromTray in between must leave it open. The watch uses a real Qt timer, so such a test has to let the event loop run for a little over six seconds. A loss shorter than three checks, with the form still hidden afterwards, is the other case worth pinning down.

@@ -3,11 +3,14 @@
  * own presence. What is shown is also stored in the window's state, so the icon can be rebuilt or
  * redrawn after blinking without asking the session. SetPresenceIcon stores the index that the
  * alert timer's ticks and TaskbarCreated draw from. Clicks on the icon lead to hiding, restoring
- * or raising the form, and the presence menus are checked afresh each time they open.
+ * or raising the form, and the presence menus are checked afresh each time they open. A form hidden
+ * in the tray depends on the tray staying there, so TTrayWatch looks for it meanwhile and brings
+ * the form back minimised when the tray is lost.
  */
 #include "shell/main_window/main_tray.h"
 
 #include "core/jabber_session.h"
+#include "core/timer.h"
 #include "shell/main_window/main_form.h"
 #include "shell/main_window/main_timers.h"
 #include "text/language_strings.h"
@@ -17,12 +20,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,123 @@
 // The blinking picture is the presence's alert picture, at most this one.
 constexpr int kLastAlertImage = 13;
 const QString kTrayTip = u"RILO"_s;
+
+// How often the tray is looked for while the form depends on it.
+constexpr int kTrayWatchMs = 2000;
+// The tray counts as lost after this many failed checks in a row, so that a taskbar that only
+// restarts does not make the form pop up.
+constexpr int kTrayMisses = 3;
+
+// Looks after a form hidden in the tray. When the tray is lost, the form comes back minimised, so
+// that the taskbar leads to it; when the tray returns, the form is hidden again, unless the user
+// has opened it meanwhile. The timer runs only from the hiding until the user has the form back.
+class TTrayWatch : public QObject {
+public:
+    TTrayWatch(QObject* parent, TfrmRiloMain& form, std::function<bool()> trayAvailable)
+        : QObject(parent)
+        , form_(form)
+        , state_(form.State)
+        , trayAvailable_(std::move(trayAvailable))
+        , timer_(MakeQtTimer())
+    {
+        timer_->SetHandler([this] { Check(); });
+        form_.installEventFilter(this);
+    }
+
+    // The form has just been hidden in the tray.
+    void Begin()
+    {
+        stage_ = TStage::Hidden;
+        misses_ = 0;
+        timer_->Start(kTrayWatchMs);
+    }
+
+    // The form no longer depends on the tray.
+    void End()
+    {
+        stage_ = TStage::Idle;
+        misses_ = 0;
+        timer_->Stop();
+    }
+
+    // The tray is there: a form that came back only for want of it is hidden again.
+    void TrayReturned()
+    {
+        misses_ = 0;
+        if (stage_ != TStage::BroughtBack)
+            return;
+        // The timer is still running, so a second loss is noticed as well.
+        stage_ = TStage::Hidden;
+        state_.FInTray = true;
+        form_.hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The user has opened the form from the taskbar, so it must not vanish again.
+        if (stage_ == TStage::BroughtBack && event->type() == QEvent::WindowStateChange
+            && !form_.isMinimized())
+            End();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class TStage { Idle, Hidden, BroughtBack };
+
+    void Check()
+    {
+        switch (stage_) {
+        case TStage::Idle:
+            break;
+        case TStage::Hidden:
+            // FInTray is shared with the window's other controllers: when it is off, something
+            // else has brought the form back.
+            if (!state_.FInTray)
+                End();
+            else if (trayAvailable_())
+                misses_ = 0;
+            else if (++misses_ >= kTrayMisses)
+                BringBack();
+            break;
+        case TStage::BroughtBack:
+            if (trayAvailable_())
+                TrayReturned();
+            break;
+        }
+    }
+
+    void BringBack()
+    {
+        state_.FInTray = false;
+        // Minimised, not in the foreground: the user had put the form away.
+        form_.showMinimized();
+        if (form_.isMinimized())
+            stage_ = TStage::BroughtBack;
+        else
+            End();
+        // The blinking icon went with the tray, so the taskbar entry takes over the alert.
+        if (form_.timTrayAlert->IsActive())
+            QApplication::alert(&form_);
+    }
+
+    TfrmRiloMain& form_;
+    TMainWindowState& state_;
+    std::function<bool()> trayAvailable_;
+    std::unique_ptr<TTimer> timer_;
+    TStage stage_ = TStage::Idle;
+    int misses_ = 0;
+};
+
+// The watch is a child of the tray object, made by its constructor and deleted by its destructor.
+TTrayWatch* TrayWatch(const QObject& tray)
+{
+    for (QObject* child : tray.children()) {
+        if (auto* watch = dynamic_cast<TTrayWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,6 +225,8 @@
     , options_(std::move(options))
 {
     state_.FTrayTip = kTrayTip;
+    // Owned as a child and found again by TrayWatch.
+    new TTrayWatch(this, form_, [this] { return TrayAvailable(); });
     form_.timTrayAlert->SetHandler([this] { AlertTick(); });
     connect(form_.trayShow, &QAction::triggered, this, &TMainTray::RestoreFromTray);
     // Online, away, lunch, busy and invisible of each presence menu.
@@ -121,6 +247,8 @@
     // The timer belongs to the form, so its handler must be cleared before this object goes.
     form_.timTrayAlert->Stop();
     form_.timTrayAlert->SetHandler({});
+    // The watch asks this object about the tray, so it goes before the members do.
+    delete TrayWatch(*this);
     RemoveTrayIcon();
 }
 
@@ -196,8 +324,13 @@
 void TMainTray::StartTrayAlert()
 {
     // A further alert during blinking does not restart the timer, so the rhythm is not disturbed.
-    if (!form_.timTrayAlert->IsActive())
-        form_.timTrayAlert->Start(kTrayAlertMs);
+    if (form_.timTrayAlert->IsActive())
+        return;
+    form_.timTrayAlert->Start(kTrayAlertMs);
+    // Without a tray nobody sees the icon blink, so the taskbar entry shows the alert. A form still
+    // hidden in a lost tray has no such entry; the watch alerts when it brings the form back.
+    if (!state_.FInTray && !TrayAvailable())
+        QApplication::alert(&form_);
 }
 
 void TMainTray::StopTrayAlert()
@@ -268,6 +401,10 @@
     AddTrayIcon();
     SetTrayTip(state_.FTrayTip);
     SetPresenceIcon(state_.FPresenceIndex);
+    // The icon is complete again, so a form that came back for want of a tray can be hidden now
+    // instead of at the next check.
+    if (TrayAvailable())
+        TrayWatch(*this)->TrayReturned();
 }
 
 bool TMainTray::IsMinimized() const
@@ -283,11 +420,15 @@
         return;
     state_.FInTray = true;
     form_.hide();
+    // The tray was there just now, but it can go while the form is hidden.
+    TrayWatch(*this)->Begin();
 }
 
 void TMainTray::RestoreFromTray()
 {
     state_.FInTray = false;
+    // From here on the form is the user's again: a returning tray must not hide it.
+    TrayWatch(*this)->End();
     form_.setWindowState(form_.windowState() & ~Qt::WindowMinimized);
     // Shown first: a hidden window can still count as the active one.
     form_.show();
